The image filter example lays out its window from the picture's width alone, so a narrow JPEG spoils the text around it. The caption over the filtered copy starts on top of the caption over the picture, and the line that explains the keys runs past the right edge of the window. A user who opens an icon-sized picture then cannot read which keys choose a filter. With a narrow picture both captions and the key line should be readable and the filtered copy should sit under its own caption. Pictures already wide enough for the text should keep today's layout.

The window is created `2 * width + 30` pixels wide, and the filtered copy and its caption both start at `kLeft + width + 10`. Both expressions depend on the picture's width and on nothing else. The two captions share the same y of 8, and the key line is drawn under the picture from `kLeft`. Nothing in this arithmetic accounts for the room the text takes, so the layout only works when the picture happens to be wider than its captions.

A picture 40 pixels wide shows the failure. The window is 110 pixels wide, and the second caption starts at x = 60, only 50 pixels after "The picture" starts. Eleven characters do not fit there in any ordinary font, so the captions run into each other. The key line has 55 characters and only 100 pixels between its start and the window's right edge, so most of it is lost. That line is where the window tells the user about the keys, so this is more than a cosmetic fault.

The cause is that one number serves as both the picture's width and the column's width. I want to separate them: a column is as wide as the picture, or wider when the text needs it. The pixel loops must keep running over the picture's real width, because they read and write picture pixels. Only the horizontal position of the copy, its caption and the window's width should follow the column.

Two requirements set the smallest column. Each caption has to fit in its own column, and the key line has to fit across both columns plus the gap between them. I allow 8 pixels per character, which gives 192 pixels for the 24 characters of "Filtered, pixel by pixel" and 440 for the key line. Taking the gap of 10 off 440 and halving the rest gives 215, so 215 is the smallest column. Halving rounds up, so an odd remainder cannot leave the line a pixel short.

The 8 pixels are an allowance, not a measurement. The default font's average character is probably narrower than that, but this should be checked on screen on each platform. Measuring the text through the window would be more exact, but the window's size has to be known before the window exists, so an estimate fits the order of the program. Stacking the captions or shortening the key line would alter the layout for wide pictures too, which I do not want. Keeping the texts as named character arrays lets the same strings feed both the width calculation and `DrawString`, so a later rewording also changes the room reserved for it.

With the new layout the 40-pixel picture gets columns of 215. The copy and its caption start at 10 + 215 + 10 = 235, and the window is 235 + 215 + 10 = 460 pixels wide. The key line then has 440 pixels between the margins. For a picture 320 pixels wide the column stays 320, the copy starts at 340 and the window is 670 wide, which is exactly what `kLeft + width + 10` and `2 * width + 30` give today. The two layouts agree from a width of 215 upwards.

The copy's position has to come from one place. If `Filter` and the caption in `main` each worked it out, they could drift apart and the copy would no longer sit under its caption. So `Filter` asks the same helper as `main`, once before its loops, and adds `x` to the result for each point. Its parameters stay as they are. The extra space beside a narrow picture needs no special handling, because the background rectangle already covers `QueryWidth()` by `QueryHeight()`.

A test should pin down the horizontal positions at widths 40, 214, 215 and 320. Width 214 should still get a column of 215, while 215 and 320 should match today's numbers. It should also check that the copy's first pixel is the filtered value of the picture's first pixel for a narrow picture, since that is where the copy moves. Legibility itself needs a look at the window with a small JPEG.

@@ -11,6 +11,7 @@
 //
 // Escape ends the loop; the last window then waits for a click. Closing the
 // window ends it at once.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +20,35 @@
 namespace {
 
 const int kLeft = 10, kTop = 30;  // where the picture is drawn
+const int kGap = 10;              // between the two columns, and right of the second
+const int kCharWidth = 8;         // room allowed for one character of text
+
+const char kPictureCaption[] = "The picture";
+const char kFilteredCaption[] = "Filtered, pixel by pixel";
+const char kHelp[] = "g grey, n negative, r red and blue swapped; Escape ends";
+
+// The room to keep for a line of text, in pixels.
+int TextRoom(const std::string& text) {
+    return kCharWidth * static_cast<int>(text.size());
+}
+
+// The width of each of the two columns: the picture's own, or more when the
+// picture is too narrow for the text around it.
+int ColumnWidth(int width) {
+    const int caption = std::max(TextRoom(kPictureCaption), TextRoom(kFilteredCaption));
+    // The help line runs under both columns and the gap between them.
+    const int help = (TextRoom(kHelp) - kGap + 1) / 2;
+    return std::max({width, caption, help});
+}
+
+// Where the second column, with the filtered copy, starts.
+int CopyLeft(int width) {
+    return kLeft + ColumnWidth(width) + kGap;
+}
 
 // Redraws the picture's copy on the right through the filter `key`.
 void Filter(window& w, int width, int height, char key) {
+    const int copyLeft = CopyLeft(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (key == 'n') {
@@ -39,7 +66,7 @@
                     w.SetPen(c.blue, c.green, c.red, 1);
                 }
             }
-            w.DrawPoint(kLeft + width + 10 + x, kTop + y);
+            w.DrawPoint(copyLeft + x, kTop + y);
         }
     }
 }
@@ -56,7 +83,8 @@
     }
     const int width = photo.Width(), height = photo.Height();
 
-    window w(2 * width + 30, height + 60, 100, 100);
+    // Two columns with a margin on either side, wide enough for the text.
+    window w(CopyLeft(width) + ColumnWidth(width) + kGap, height + 60, 100, 100);
     w.SetTitle("Image filter: " + fileName);
     w.SetBuffering(true);
     w.SetPen(SLATE_GRAY, 1);
@@ -64,9 +92,9 @@
     w.DrawRectangle(0, 0, w.QueryWidth(), w.QueryHeight(), STYLE_FILLED);
     w.DrawImage(photo, kLeft, kTop);
     w.SetPen(WHITE, 1);
-    w.DrawString(kLeft, 8, "The picture");
-    w.DrawString(kLeft + width + 10, 8, "Filtered, pixel by pixel");
-    w.DrawString(kLeft, kTop + height + 8, "g grey, n negative, r red and blue swapped; Escape ends");
+    w.DrawString(kLeft, 8, kPictureCaption);
+    w.DrawString(CopyLeft(width), 8, kFilteredCaption);
+    w.DrawString(kLeft, kTop + height + 8, kHelp);
 
     char filter = 'g';  // start with grey
     bool done = false;
